A GIF that turns out to be damaged after its screen descriptor is refused without a word about the cause. Only a request past the last image gives a reason. Please have the reader tell what is wrong: a file cut short, missing or corrupt image data, an empty image, a missing colour table, a colour beyond the table, a bad LZW code size, or too little data for a very large screen. Where one image is at fault, name it, counted from 0 as `-index` does. Which files are accepted must not change, the frame-count message keeps its text, and running out of memory may stay unexplained.

The reader already has a channel for telling why it refuses a file. `refuse_past_last` composes "the GIF has %d frame%s" into a thread-local buffer and hands it to `note_refusal`. The other refusals in `read_image`, `paint_image`, `skip_image`, `ready_screen` and `decode_gif` return a bare `false`. A truncated download, an encoder that forgot the colour table and a corrupt LZW stream therefore all look the same to the person holding the file.

The silence hurts most with animations. `skip_image` decodes an image that is not painted just to check its data, so a defect in a later image refuses the file even though the requested picture is sound. Without an image number, nobody can guess that the fault lies in image 5 and not in the one they asked for. The reason has to carry the index, and it should count from 0 because that is how the option text counts.

Most of the checks already know exactly what failed, so the work is mainly to stop discarding that knowledge. I want one function that formats a reason, notes it and returns false, so that each check stays a single return statement. `refuse_gif` takes a printf format and its values. A format attribute lets the compiler check the arguments, and `<cstdarg>` is the one new include.

The formatted text has to outlive the call. `note_refusal` is documented as taking static text only, so it probably keeps the pointer instead of a copy. A static thread-local buffer inside `refuse_gif` satisfies that in the same way as `frame_count_message` does today, and it replaces that buffer. At 128 bytes it has room for the longest message with its numbers filled in, and `vsnprintf` bounds the write in any case.

`paint_image` and `skip_image` receive the descriptor but not the image's position in the file. I could add a parameter to both and pass it at each call. I prefer to store `index` in `ImageDescriptor`, which both functions already take, because their signatures and calls then stay as they are. `read_image` sets it before reading the descriptor, so even a descriptor that is cut short can be attributed to its image.

Missing data has two quite different causes. Either the file itself ends inside the sub-blocks, or the sub-blocks are properly terminated but hold too few codes. `gather` currently returns true for both, since it tests `length <= 0` without separating the terminator, which is 0, from the end of the stream, which is -1. I let it report that difference through `cut_short`, also kept in the descriptor. Its return value keeps its meaning, so an image whose codes are complete but whose terminator is missing is still accepted.

`refuse_data` then turns a decoder status into words. `kLzwCorrupt` means that the code table chains round on itself, so it is reported as corrupt data. Any other negative status means that the indices ran out, and the flag chooses between "is cut short in its data" and "has too little data for its W x H pixels". The early check against `lzw_most_indices` finds the same fault before decoding starts, so it goes through the same function with `kLzwDataEnded`. The user gets the same wording whichever check catches the problem.

For a concrete case, take a 10 x 10 image 0 whose file stops a few bytes into the LZW data. The bound `lzw_most_indices` is never below 4098, so 100 pixels pass the early check and the decoder runs out while a row is being read. Today `paint_image` returns false and nothing is noted. With the new lines `cut_short` is true, the status is `kLzwDataEnded`, and the reason reads "image 0 of the GIF is cut short in its data".

As a second case, take an image 3 with a table of 4 colours in which one row holds the index 6 and no larger one. `lut16_to_rgba` refuses the row, and today that is again a plain false. The new reason is "image 3 of the GIF uses colour 6, its table has only 4". The function does not tell which index stopped it, so I take the largest index of the row with `std::max_element`. After a failure that value is necessarily beyond the table, although it need not be the first offending one.

The combined test on `min_code_size` needs splitting. A negative value means that the stream ended before the data began, while a value above `kLzwMaxMinCodeSize` is a nonsensical byte that is worth printing next to the limit. Both cases are still refused at the same point. The test for an empty image likewise stays as it is and merely reports the two sizes.

Two faults belong to the file and not to an image: a global colour table that is cut short, and a screen beyond the blank allowance that the image data cannot paint. Both get a message about the GIF as a whole, and the second one prints the screen size. An extension that is cut short is placed by the image it precedes, using the running `images` count. In `ready_screen` I have to separate the affordability test from `blank_image`, because a failure to blank the screen says nothing about the data.

Memory failures stay silent on purpose. The allocation check in `paint_image` and a failed `gather` both return false for reasons unrelated to the file's contents, and blaming the GIF there would mislead. The comment at the top of the file should state this policy, so that the next person who adds a check knows which kind of return to use.

No condition becomes stricter or looser, and the order of the checks is kept, so acceptance is unaffected. What a caller can notice is that a reason now exists where there was none, and the generic reader probably passes it on in its error text. It still has to be checked whether any test expects the general wording for a damaged GIF. The frame-count text keeps its format string, including the singular "frame".

A test should feed small damaged files and compare the reasons: a cut inside the descriptor, the local table and the data, a zero width, an image with no table at all, a code size of 12, and a colour index past the table. One animation with a sound first image and a damaged second one should name image 1, which pins down the counting from 0. Terminated but insufficient data should give the "too little data" text, so that it cannot be confused with truncation. Finally, a file whose codes are complete but whose terminator is missing should still load.

@@ -12,6 +12,11 @@
 //   what it covered (restore previous).
 // Image 0 is the same either way, and the same as without options.  An
 // index past the last image refuses the file, telling how many it has.
+//
+// A file damaged past its screen descriptor is refused with a reason (see
+// refuse_gif): what is wrong, and in which image where one is at fault,
+// counted from 0 as the options count.  Running out of memory says nothing
+// about the file and is refused without one.
 //
 // The screen comes from a 7-byte header that costs nothing to forge.  It is
 // admitted like any reader's picture (the pixel ceiling, and beyond
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,9 +77,34 @@
     int left, top, width, height;
     bool interlaced;
     int table_entries;  // of the local colour table, 0 when none
+    int index = 0;      // in the file, counted from 0
+    bool cut_short = false;  // the stream ended inside its data
 };
 
 inline int table_entries_of(int packed) { return (packed & 0x80) ? 2 << (packed & 7) : 0; }
+
+// Refuses the file, telling why: a printf format and its values.  Always
+// false, for the caller to return.  note_refusal takes static text only, so
+// the message is kept here, one for each thread.
+__attribute__((format(printf, 1, 2))) bool refuse_gif(const char *why, ...) {
+    static thread_local char message[128];
+    va_list values;
+    va_start(values, why);
+    std::vsnprintf(message, sizeof message, why, values);
+    va_end(values);
+    note_refusal(message);
+    return false;
+}
+
+// Refuses the file for an image whose decoder gave a negative LzwStatus.
+// Data that ran out is told apart: the file was cut, or the image was
+// written with too few codes.
+bool refuse_data(const ImageDescriptor &image, int status) {
+    if (status == kLzwCorrupt) return refuse_gif("image %d of the GIF has corrupt LZW data", image.index);
+    if (image.cut_short) return refuse_gif("image %d of the GIF is cut short in its data", image.index);
+    return refuse_gif("image %d of the GIF has too little data for its %d x %d pixels", image.index, image.width,
+                      image.height);
+}
 
 // The signature and the logical screen descriptor.
 bool read_gif_header(AuxIO *stream, GifHeader *header) {
@@ -145,14 +176,18 @@
 
 // The image's data sub-blocks, payloads back to back.  The stream ending
 // before the terminator just ends the data: the decoder then tells whether
-// the image was complete.
+// the image was complete, and `*cut_short` why it was not.
 class ImageData {
 public:
-    bool gather(AuxIO *stream) {
+    // False only when memory runs out.
+    bool gather(AuxIO *stream, bool *cut_short) {
         unsigned char block[255];
         for (;;) {
             const int length = read_sub_block(stream, block);
-            if (length <= 0) return true;
+            if (length <= 0) {
+                *cut_short = length < 0;
+                return true;
+            }
             if (size_ + static_cast<size_t>(length) > capacity_) {
                 const size_t grown = std::max<size_t>(capacity_ * 2, 4096);
                 void *p = attempt_realloc(bytes_.get(), grown);
@@ -197,7 +232,9 @@
 // The screen comes unblanked from admission; it is blanked once the first
 // painted image shows it affordable, unless that image covers it whole.
 bool ready_screen(Photo *screen, const GifHeader &header, size_t paint_bytes, bool covered) {
-    return screen_affordable(header, paint_bytes) && (covered || blank_image(screen) == 0);
+    if (!screen_affordable(header, paint_bytes))
+        return refuse_gif("the GIF has too little image data for its %d x %d screen", header.width, header.height);
+    return covered || blank_image(screen) == 0;
 }
 
 // Decodes the first image row by row onto the screen, in interlace pass
@@ -219,8 +256,13 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int start = image.interlaced ? kStart[pass] : 0, step = image.interlaced ? kStep[pass] : 1;
         for (int y = start; y < image.height; y += step) {
-            if (decoder.read(row, image.width) < 0) return false;
-            if (!lut16_to_rgba(row, lut, table.entries, rgba.get(), width)) return false;
+            const int status = decoder.read(row, image.width);
+            if (status < 0) return refuse_data(image, status);
+            if (!lut16_to_rgba(row, lut, table.entries, rgba.get(), width)) {
+                const int highest = *std::max_element(row, row + width);
+                return refuse_gif("image %d of the GIF uses colour %d, its table has only %d", image.index, highest,
+                                  table.entries);
+            }
             PhotoPutRGBA(photo, rgba.get(), image.left, image.top + y, image.width, 1, compose);
         }
     }
@@ -233,7 +275,8 @@
     uint64_t left = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
     while (left > 0) {
         const int n = static_cast<int>(std::min<uint64_t>(left, 4096));
-        if (decoder.read(chunk, n) < 0) return false;
+        const int status = decoder.read(chunk, n);
+        if (status < 0) return refuse_data(image, status);
         left -= static_cast<uint64_t>(n);
     }
     return true;
@@ -282,20 +325,27 @@
                 const GraphicControl &control, int index, bool *ready, Disposal *disposal) {
     const GifRequest &request = header.request;
     ImageDescriptor image;
-    if (!read_descriptor(stream, &image)) return false;
+    image.index = index;
+    if (!read_descriptor(stream, &image))
+        return refuse_gif("image %d of the GIF is cut short in its descriptor", index);
     const bool paint = index == request.target || (request.frame && index < request.target);
     ColourTable local;
-    if (image.table_entries && !read_table(stream, image.table_entries, &local)) return false;
-    if (image.width < 1 || image.height < 1) return false;
+    if (image.table_entries && !read_table(stream, image.table_entries, &local))
+        return refuse_gif("image %d of the GIF is cut short in its colour table", index);
+    if (image.width < 1 || image.height < 1)
+        return refuse_gif("image %d of the GIF is empty: %d x %d pixels", index, image.width, image.height);
     const ColourTable &table = local.entries ? local : global;
-    if (!table.entries) return false;
+    if (!table.entries) return refuse_gif("image %d of the GIF has no colour table, nor has the file", index);
     const int min_code_size = AuxIO_Fgetc(stream);
-    if (min_code_size < 0 || min_code_size > kLzwMaxMinCodeSize) return false;
+    if (min_code_size < 0) return refuse_gif("image %d of the GIF is cut short before its data", index);
+    if (min_code_size > kLzwMaxMinCodeSize)
+        return refuse_gif("image %d of the GIF has an LZW code size of %d, the most is %d", index, min_code_size,
+                          kLzwMaxMinCodeSize);
 
     ImageData data;
-    if (!data.gather(stream)) return false;
+    if (!data.gather(stream, &image.cut_short)) return false;
     const auto pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
-    if (pixels > lzw_most_indices(data.size())) return false;  // could never be complete
+    if (pixels > lzw_most_indices(data.size())) return refuse_data(image, kLzwDataEnded);  // could never be complete
 
     auto decoder = std::make_unique<LzwDecoder>(data.data(), data.size(), min_code_size);
     if (!paint) return skip_image(*decoder, image);
@@ -315,21 +365,16 @@
     return paint_image(screen, *decoder, image, table, control.transparent, compose);
 }
 
-thread_local char frame_count_message[64];
-
 // Refuses a request past the last image, telling how many there are.
 bool refuse_past_last(int images) {
-    std::snprintf(frame_count_message, sizeof frame_count_message, "the GIF has %d frame%s", images,
-                  images == 1 ? "" : "s");
-    note_refusal(frame_count_message);
-    return false;
+    return refuse_gif("the GIF has %d frame%s", images, images == 1 ? "" : "s");
 }
 
 // Everything after the logical screen descriptor, onto the admitted screen.
 bool decode_gif(AuxIO *stream, const GifHeader &header, const DecodeTarget &target) {
     ColourTable global;
     if (const int entries = table_entries_of(header.packed); entries && !read_table(stream, entries, &global))
-        return false;
+        return refuse_gif("the GIF is cut short in its global colour table");
 
     const GifRequest &request = header.request;
     bool ready = false;
@@ -340,7 +385,8 @@
         const int introducer = AuxIO_Fgetc(stream);
         if (introducer < 0 || introducer == ';') break;
         if (introducer == '!') {
-            if (!read_extension(stream, &control)) return false;
+            if (!read_extension(stream, &control))
+                return refuse_gif("the GIF is cut short in an extension before image %d", images);
         } else if (introducer == ',') {
             if (!read_image(stream, target.image, header, global, control, images, &ready, &disposal))
                 return false;
